Bars and shreds are always 5 pixels wide, whatever the size of the pictures. On a 1920 by 1080 frame that makes 216 bands from top to bottom, so the transition looks like fine hatching, and larger pictures make it worse. The bands should widen in proportion on large frames: a 120th of the shorter side once that gives more than 5 pixels, with the same width whichever side a set runs from. Frames whose shorter side is below 720 pixels must look exactly as they do now, and the speckled wipe must not change.

The cause is three constants. The bars use BarWidth, which is 5, and BarPitch, which is 10; the shreds use ShredWidth, which is also 5. Both loops walk across the plane in those fixed steps until they reach plane.C, so the number of bands grows with the frame while each band stays 5 pixels wide. That suits a small preview but not a full-screen picture, where 5 pixels is close to a hairline.

The speckled wipe already does better. Its square size is the larger of 2 and a 200th of the frame width, so its speckles grow with the picture. Bars and shreds are the odd ones out here, and giving them a width derived from the frame brings them in line with an idea the code already has.

I want a rule that leaves small frames alone. Taking the larger of 5 and a 120th of a side does that: with integer division 719 / 120 is 5 and 720 / 120 is 6, so 720 is the first size that differs. A shorter side of 1080 gives 9 pixels and one of 2160 gives 18, which keeps about 120 bands along the shorter side at each of those sizes.

The side has to be the frame's shorter one, not the plane's C. Both KVBars and KVShreds take a list of sets, and each set has its own flip, so one effect can combine sets that run from the left with sets that run from the top. If the width came from plane.C, a 1920 by 1080 frame would get 9 pixel bands for one direction and 16 pixel bands for the other, and the crossing pattern would look uneven. Using the minimum of width and height gives one width for the whole call.

I considered copying the speckled wipe's formula, since it is already there. It looks at the width only, so a wide but low frame, such as 4000 by 600, would get 20 pixel bands over a height of 600, which is coarse. It also falls below 5 for any width under 1000, so it would need the same lower limit anyway. A separate rule on the shorter side is clearer, and the speckled wipe can keep its own size.

Since the width is a property of the frame, TKVPlaneMask is a natural place to hold it. The mask is built once per call from the same TKVEffectCall, and both effects add their rectangles to it. I give it a BandCount for a plane and an AddBand that takes a band's index with its start and end along the plane. The callers then think in band indices, and the pixel width is known in one place instead of being passed through each helper.

BandCount rounds up, because the last band may be only partly inside the frame. The present loops do the same thing implicitly: they continue while c is less than C, and the last rectangle may reach past the edge. TKVRevealMask::AddRect ignores parts outside the frame, so the overhang is harmless. For a plane with C equal to 0, the count is 0 and no band is added, just as the present loops would not run.

A small frame shows that the results match. On 64 by 48 with a set from the left, C is 48 and the width is 5, so BandCount gives (48 + 4) / 5, which is 10. The second bar set presently starts at 5 and steps by 10, giving bars at 5, 15, 25, 35 and 45. With indices it takes bands 1, 3, 5, 7 and 9, which start at the same five positions and have the same width of 5.

On 1920 by 1080 the difference appears. From the left, C is 1080: the present code makes 216 bands of 5 pixels, and the new code makes 120 bands of 9. From the top, C is 1920: the present code makes 384 bands, and the new code makes 214, the last of which starts at 1917 and is cut to 3 pixels. A narrow remainder at the edge is nothing new, since a width of 5 leaves one too on sizes that it does not divide.

The lengths of the bars are not touched. AddBarSet still returns early for a length of zero or less, and it still measures either from the near side or back from plane.A. I only compute the start once before the loop, so that both directions go through the same AddBand call. The two interleaved sets become the even and the odd bands, which is what a pitch of twice the width meant before.

For the shreds I move the choice between the three kinds into a helper that adds a single shred, next to the helper for the bars. KVShreds then only walks over sets and bands. The arithmetic of each kind stays as it is: from one side, half from each side with the remainder going to the far half, or centred with equal margins. The check that skips a set when pa is not positive also stays in the outer loop.

The random numbers need some care. The ragged ends come from KVTransitionRandom, so the order of the calls matters to anyone who compares frames drawn from the same generator state. The helper calls Jitter as often and in the same order per band as the present switch does, with the near half before the far half. Below 720 pixels the number of bands is also the same, so the generator is used identically. On larger frames there are fewer shreds, so fewer numbers are drawn, and both the ends and whatever later draws from the generator will differ. That follows from having wider bands.

The word band now has a fixed meaning for bars and shreds, while the speckled wipe also describes its overlapping strips as bands. I make its comment say that those are sized by the speckles, so that nobody later assumes that BandWidth applies there. The opening comment should also mention that bars and shreds share a width that grows. No signature or enum changes, so callers compile as before.

The tests already run KVBars and KVShreds with a single set from the left, and I expect those frames to be small, though their size should be checked against the 720 limit. New cases should pin the boundary: KVBars on a frame with a shorter side of 719 still alternates every 5 pixels, and one of 720 alternates every 6. A case that combines a left set and a top set on 1920 by 1080 should find 9 pixel bars in both directions. For the shreds, complete coverage at 100 percent on a large frame is worth checking, because it would show any gap between bands.

@@ -1,5 +1,6 @@
 // Effects that show the to frame through rows of bands: bars, shreds, speckles, blinds and
-// staggered rectangles. Each is built along the plane's rows and turned by its flip.
+// staggered rectangles. Each is built along the plane's rows and turned by its flip. Bars and
+// shreds share one band width, which grows with large frames.
 #include <algorithm>
 
 #include "imaging/view/KVEffectProcs.h"
@@ -7,22 +8,41 @@
 
 namespace {
 
-// A mask of the frame to which rectangles of a plane are added.
+// Bars and shreds are 5 pixels wide, or a 120th of the frame's shorter side once that is more.
+// The width is the frame's and not the plane's, so sets running from different sides match.
+constexpr int MinBandWidth = 5, BandsOnShortSide = 120;
+
+int BandWidth(const TKVEffectCall& call) {
+    const int side = std::min(call.rect.Width(), call.rect.Height());
+    return std::max(MinBandWidth, side / BandsOnShortSide);
+}
+
+// A mask of the frame to which rectangles and bands of a plane are added.
 class TKVPlaneMask {
 public:
-    explicit TKVPlaneMask(const TKVEffectCall& call) : mask(call.rect.Width(), call.rect.Height()) {}
+    explicit TKVPlaneMask(const TKVEffectCall& call)
+        : mask(call.rect.Width(), call.rect.Height()), bandWidth_(BandWidth(call)) {}
     void Add(const TKVPlane& plane, const TRect& r) {
         const TRect m = plane.Map(r);
         mask.AddRect(std::min(m.Left, m.Right), std::min(m.Top, m.Bottom), std::max(m.Left, m.Right),
                      std::max(m.Top, m.Bottom));
     }
+    // The bands across a plane; the last one may reach past the frame, which cuts it.
+    int BandCount(const TKVPlane& plane) const { return (plane.C + bandWidth_ - 1) / bandWidth_; }
+    // The part of one band, counted from 0, between start and end along the plane.
+    void AddBand(const TKVPlane& plane, int band, int start, int end) {
+        Add(plane, Rect(start, band * bandWidth_, end, (band + 1) * bandWidth_));
+    }
     TKVRevealMask mask;
+
+private:
+    int bandWidth_;
 };
 
 void Show(const TKVEffectCall& call, const TKVPlaneMask& mask) { KVDrawThrough(call.current, call.to, mask.mask); }
 
-// Bars: bands 5 wide every 10, in two interleaved sets.
-constexpr int BarWidth = 5, BarPitch = 10;
+// Bars: two interleaved sets, the even bands and the odd ones.
+constexpr int BarSets = 2;
 
 // A bar's length: nothing yet, or the whole side once within a unit of it.
 int BarLength(const TKVPlane& plane, int length) {
@@ -32,9 +52,9 @@
 
 void AddBarSet(TKVPlaneMask& mask, const TKVPlane& plane, int set, bool fromFarSide, int length) {
     if (length <= 0) return;
-    for (int c = set * BarWidth; c < plane.C; c += BarPitch)
-        mask.Add(plane,
-                 fromFarSide ? Rect(plane.A - length, c, plane.A, c + BarWidth) : Rect(0, c, length, c + BarWidth));
+    const int start = fromFarSide ? plane.A - length : 0;
+    for (int band = set; band < mask.BandCount(plane); band += BarSets)
+        mask.AddBand(plane, band, start, start + length);
 }
 
 // The shreds' ends wander by up to a seventh of the side while the wipe is incomplete.
@@ -44,7 +64,25 @@
     return std::clamp(length + KVTransitionRandom(reach) - KVTransitionRandom(reach), 0, plane.A);
 }
 
-constexpr int ShredWidth = 5;
+// One shred: the revealed part of a band, its ends wandering apart from its neighbours'.
+void AddShred(TKVPlaneMask& mask, const TKVPlane& plane, TKVShred kind, int band) {
+    switch (kind) {
+        case TKVShred::OneSide:
+            mask.AddBand(plane, band, 0, Jitter(plane, plane.pa));
+            break;
+        case TKVShred::InToCentre: {
+            const int half = plane.pa / 2;
+            mask.AddBand(plane, band, 0, Jitter(plane, half));
+            mask.AddBand(plane, band, plane.A - Jitter(plane, plane.pa - half), plane.A);
+            break;
+        }
+        case TKVShred::OutFromCentre: {
+            const int length = Jitter(plane, plane.pa), start = (plane.A - length) / 2;
+            mask.AddBand(plane, band, start, start + length);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,30 +113,13 @@
     for (const TKVShredSet& set : sets) {
         const TKVPlane p(call, set.side);
         if (p.pa <= 0) continue;
-        for (int c = 0; c < p.C; c += ShredWidth) {
-            switch (set.kind) {
-                case TKVShred::OneSide:
-                    mask.Add(p, Rect(0, c, Jitter(p, p.pa), c + ShredWidth));
-                    break;
-                case TKVShred::InToCentre: {
-                    const int half = p.pa / 2;
-                    mask.Add(p, Rect(0, c, Jitter(p, half), c + ShredWidth));
-                    mask.Add(p, Rect(p.A - Jitter(p, p.pa - half), c, p.A, c + ShredWidth));
-                    break;
-                }
-                case TKVShred::OutFromCentre: {
-                    const int length = Jitter(p, p.pa), start = (p.A - length) / 2;
-                    mask.Add(p, Rect(start, c, start + length, c + ShredWidth));
-                    break;
-                }
-            }
-        }
+        for (int band = 0; band < mask.BandCount(p); ++band) AddShred(mask, p, set.kind, band);
     }
     Show(call, mask);
 }
 
-// Overlapping bands, each the revealed part and squares scattered ahead of its edge, fewer the
-// farther ahead.
+// Overlapping bands, sized by the speckles and not by BandWidth: each the revealed part and
+// squares scattered ahead of its edge, fewer the farther ahead.
 void KVSpeckledWipe(const TKVEffectCall& call, TKVFlip side) {
     const TKVPlane p(call, side);
     const int size = std::max(2, (call.rect.Width() / 10) / 20), reach = std::max(p.A / 10, 1);
